The serial benchmarks only drive the port as a receiver, so the sending side has no figures at all. A slower send path, or a worker that burns processor time on a send the far end does not take, would go unseen. We want figures for how fast a short and a longer send reach the far end and are reported done, for send throughput, for a full query and reply exchange, and for worker processor time while a send is stuck. The bytes arriving at the far end must be checked. The existing benchmarks keep their names and figures.

The benchmarks treat the port purely as a receiver. `BenchPty` can write into the master side of the pseudo-terminal and hang up, but it has no way to read what the port writes to the slave side. That is the root of the gap: as long as the far end cannot read, a send has nowhere to be observed, however many benchmarks there are.

The port has a full sending side. `SendData` and `SendText` start a send without blocking, and the outcome shows in `SendInProgress` and `OnWriteDone`. The device layer keeps a send that does not fit pending and pushes it on while the worker waits. That last behaviour is where a processor-time regression would most naturally hide, because a careless wait for output space turns into a spin.

So the first thing I need is a read on `BenchPty`. I use `poll` with a limit before each `read`, because a plain blocking read would hang the whole benchmark if the port lost a byte. `readUpTo` collects a known number of bytes and gives back what it has when nothing comes within the limit. A lost byte therefore shows up as a short string and a failed comparison.

Reading has to happen on another thread. The thread that created the `QueuedEventHandoff` must keep serving it, otherwise the worker could sit in a hand-off while this thread sits in `poll`. `FarEndReader` owns that thread, and its constructor waits until the thread is running, so the start-up of the thread is not counted as send latency. Its results are only handed out after a join, which means the string and the time point need no lock.

On the port's side I want one definition of a finished send. `BenchSender` binds `OnWriteDone`, counts the reports and stamps the time inside the handler. `finish` then waits for the report and also for `SendInProgress` to be false. I do not know from the interface which of the two comes first, so requiring both is the safe choice before starting the next send. Awaiting the next count before calling `SendData` also covers a report raised during the call itself.

One tempting alternative is to chain sends from inside the `OnWriteDone` handler, which would give a tighter loop. I decide against it, since the port may still count the old send as in progress at that moment, and the result would then depend on an ordering the interface does not promise. Sending the next piece after `finish` is also closer to how an ordinary caller behaves.

The send latency benchmark runs with 8 and with 1024 bytes. It reports when the last byte reaches the far end and when the port reports the send done, and takes the latter as the iteration time because that is what a caller waits for. The two can come in either order, so I keep them as separate counters and assume nothing about their difference. Pauses of 20 to 79 ms between sends keep the worker from being hit at the same point of its wait each time. The existing reply benchmark already pauses that way, so the pause moves into a shared helper with the same expression.

For throughput I send 262144 bytes in pieces of 1024 or 4096. With 4096 that makes 64 sends, and with 1024 it makes 256, so the two arguments show how much each send costs on top of its bytes. I stay at 4096 because that is the default `TxQueueSize`. The clock stops at the later of the last byte's arrival and the last report, so neither half of the path is left out.

The bytes sent should be the same kind of pattern the receive benchmark uses, since it does not repeat with a short period and therefore exposes lost or swapped pieces. Today the pattern is built inline in that benchmark. Moving it into `bytePattern` keeps the formula: index 0 still gives 0, and index 251 gives 251 * 131 + 1 = 32882, whose low byte is 114, both before and after. The receive benchmark therefore sends exactly the same bytes as now.

The query benchmark puts both directions together. A thread plays the instrument: it reads the query, and only if the query is exact does it write the reply. The measured time runs from `SendText` to the moment the cluster handler runs. Most of that is the cut rule's hold, so I report the hold next to it as `hold_ms` and leave the subtraction to the reader. The worker may have seen the queue empty slightly before the query went out, so a computed excess could come out a little negative and would only confuse.

That hold is currently written as `20 * 570 / 1000.0 + 250` beside the reply text. The reply "V= 12.345 A= 1.2345" plus its carriage return is 20 bytes, so the present lines give 11.4 + 250 = 261.4 ms. `holdMs(reply.size())` gives the same 261.4 ms, and it no longer depends on someone counting the characters by hand if the text changes. Both benchmarks then share one reply and one formula.

The stalled send needs more bytes than a pseudo-terminal buffers, and 65536 is well above that on Linux. I raise `WTOExtraDelayTime` to 60000 ms so the send is not given up in the middle of the ten-second measurement. The far end does not read during that time, and no reader thread exists yet, so `othersCpuPercent` still counts the worker and not my own helper. One point still has to be checked: that the engine accepts a single send larger than `TxQueueSize`. The `send_pending` counter answers it, since a value of 0 means the figure does not describe a stalled send.

After the measurement the far end starts reading again, and `bytes_exact` records whether the held send arrives complete. This makes the run more useful than a bare percentage, because a worker that is quiet only because it forgot the send would also look cheap. It also means the port normally closes with nothing outstanding. I keep these as counters without failing the run, in the way the idle benchmark reports `port_open`.

What these benchmarks must pin down is that the far end receives exactly the bytes handed to the port; the latency, throughput and query runs stop with an error when it does not. The smallest throughput figure of the receive benchmark now goes through a `minimum` helper next to `maximum`, with the same 0.0 for an empty list, because the send throughput needs it too. The existing benchmark names, arguments and counters stay as they are, so earlier figures remain comparable.

@@ -1,12 +1,14 @@
-// The serial engine over a pseudo-terminal: reply latency against the cut rule, receive
-// throughput, a read-out of rows back to back at the line speed, and the worker's processor
-// time on an idle line, on a hung-up line and while it tries to open a device that is gone.
+// The serial engine over a pseudo-terminal: reply latency against the cut rule, the round trip
+// of a query and its reply, send latency, throughput both ways, a read-out of rows back to back
+// at the line speed, and the worker's processor time on an idle line, on a send the far end does
+// not take, on a hung-up line and while it tries to open a device that is gone.
 #include "serial/platform/posixserialdevice.h"
 #include "serial/queuedeventhandoff.h"
 #include "serial/serialline.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +52,28 @@
     }
     return true;
   }
+  // Takes what the port has sent, waiting for it up to the limit; 0 when nothing came or
+  // nothing can be read any more.
+  std::size_t read(char* buffer, std::size_t size, std::chrono::milliseconds limit) {
+    pollfd waiting{m_master, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
+      return 0;
+    const ssize_t n = ::read(m_master, buffer, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // Reads until that many bytes have come; gives fewer when none comes within the limit.
+  std::string readUpTo(std::size_t size, std::chrono::milliseconds limit) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      const std::size_t n = read(bytes.data() + got, size - got, limit);
+      if (n == 0)
+        break;
+      got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   void hangUp() {
     if (m_master >= 0)
       ::close(m_master);
@@ -106,6 +130,10 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double minimum(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
 double maximum(const std::vector<double>& values) {
@@ -173,6 +201,100 @@
   std::string m_path;
 };
 
+// One exchange with an instrument.
+constexpr char kMeterQuery[] = "V?A?\r";
+constexpr char kMeterReply[] = "V= 12.345 A= 1.2345\r";
+
+// How long the cut rule holds that many bytes with the program's settings: 570 us for each
+// byte and the extra delay of 250 ms.
+double holdMs(std::size_t bytes) {
+  return static_cast<double>(bytes) * 570 / 1000.0 + 250;
+}
+
+// A pause of uneven length, so that exchanges do not fall into step with the worker.
+void pauseBetweenExchanges(QueuedEventHandoff& handoff) {
+  handoff.serveFor(std::chrono::milliseconds(20 + std::rand() % 60));
+}
+
+// Bytes of every value in an order that shows lost, repeated and swapped pieces.
+std::string bytePattern(std::size_t size) {
+  std::string pattern(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    pattern[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  return pattern;
+}
+
+// Reads what the port sends at the far end, from a thread of its own, while the event-loop
+// thread serves the hand-off. The thread is running once the constructor returns.
+class FarEndReader {
+public:
+  FarEndReader(BenchPty& peer, std::size_t size)
+      : m_thread([this, &peer, size] {
+          m_reading = true;
+          m_bytes = peer.readUpTo(size, 5s);
+          m_endedAt = SteadyClock::now();
+        }) {
+    while (!m_reading)
+      std::this_thread::yield();
+  }
+  ~FarEndReader() { join(); }
+  FarEndReader(const FarEndReader&) = delete;
+  FarEndReader& operator=(const FarEndReader&) = delete;
+
+  // Both wait for the reading to end.
+  const std::string& bytes() {
+    join();
+    return m_bytes;
+  }
+  SteadyClock::time_point endedAt() {
+    join();
+    return m_endedAt;
+  }
+
+private:
+  void join() {
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+  std::atomic<bool> m_reading{false};
+  std::string m_bytes;
+  SteadyClock::time_point m_endedAt;
+  std::thread m_thread; // last: it uses the members above
+};
+
+// Sends through the port one send at a time and notes when each was reported done.
+class BenchSender {
+public:
+  BenchSender(TSerialLine& port, QueuedEventHandoff& handoff) : m_port(port), m_handoff(handoff) {
+    m_port.setOnWriteDone([this](TSerialLine*) {
+      ++m_done;
+      m_doneAt = SteadyClock::now();
+    });
+  }
+  ~BenchSender() { m_port.setOnWriteDone(nullptr); }
+  BenchSender(const BenchSender&) = delete;
+  BenchSender& operator=(const BenchSender&) = delete;
+
+  void start(const char* data, std::size_t size) {
+    m_awaited = m_done + 1;
+    m_port.SendData(data, static_cast<std::uint32_t>(size));
+  }
+  // Serves the hand-off until the send is reported done and the port is free for the next.
+  bool finish(std::chrono::milliseconds limit) {
+    return m_handoff.serveUntil(
+        [this] { return m_done >= m_awaited && !m_port.SendInProgress(); }, limit);
+  }
+  SteadyClock::time_point doneAt() const { return m_doneAt; }
+
+private:
+  TSerialLine& m_port;
+  QueuedEventHandoff& m_handoff;
+  int m_done = 0;
+  int m_awaited = 0;
+  SteadyClock::time_point m_doneAt;
+};
+
 void BM_SerialReplyLatency(benchmark::State& state) {
   BenchPty peer;
   auto handoff = std::make_shared<QueuedEventHandoff>();
@@ -192,8 +314,8 @@
     port.setClusterTerminator(std::nullopt);
   // On a loaded machine the worker may not have looked at the line yet.
   handoff->serveUntil([&] { return recorder->sawEmptyQueue(); }, 10s);
-  const std::string reply = "V= 12.345 A= 1.2345\r";
-  const double due = 20 * 570 / 1000.0 + 250;
+  const std::string reply = kMeterReply;
+  const double due = holdMs(reply.size());
   std::vector<double> latencies;
   std::vector<double> lateness;
   int early = 0;
@@ -213,7 +335,7 @@
       ++early;
     latencies.push_back(elapsed.count() * 1000.0);
     lateness.push_back(waited - due);
-    handoff->serveFor(std::chrono::milliseconds(20 + std::rand() % 60));
+    pauseBetweenExchanges(*handoff);
   }
   state.counters["latency_median_ms"] = median(latencies);
   state.counters["latency_max_ms"] = maximum(latencies);
@@ -226,6 +348,56 @@
     ->Arg(1)
     ->Arg(0)
     ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A query sent through the port and answered at once by the far end: the time from the send
+// to the reply's cluster. Most of it is the cut rule's hold, given beside it.
+void BM_SerialQueryRoundTrip(benchmark::State& state) {
+  BenchPty peer;
+  auto handoff = std::make_shared<QueuedEventHandoff>();
+  TSerialLine port(handoff);
+  configureAsProgram(port, peer.path());
+  int clusters = 0;
+  std::string received;
+  SteadyClock::time_point receivedAt;
+  port.setOnRxClusterEvent([&](TSerialLine* sender) {
+    ++clusters;
+    received = sender->ReadClusterAsText();
+    receivedAt = SteadyClock::now();
+  });
+  port.setActive(true);
+  handoff->serveFor(300ms);
+  const std::string query = kMeterQuery;
+  const std::string reply = kMeterReply;
+  std::vector<double> trips;
+  for (auto _ : state) {
+    const int before = clusters;
+    std::string asked;
+    std::thread meter([&] {
+      asked = peer.readUpTo(query.size(), 5s);
+      if (asked == query)
+        peer.write(reply.data(), reply.size());
+    });
+    const auto sent = SteadyClock::now();
+    port.SendText(query);
+    handoff->serveUntil([&] { return clusters > before && !port.SendInProgress(); }, 10s);
+    meter.join();
+    if (asked != query || clusters != before + 1 || received != reply) {
+      state.SkipWithError("query or reply not delivered whole");
+      break;
+    }
+    const auto elapsed = std::chrono::duration<double>(receivedAt - sent);
+    state.SetIterationTime(elapsed.count());
+    trips.push_back(elapsed.count() * 1000.0);
+    pauseBetweenExchanges(*handoff);
+  }
+  state.counters["round_trip_median_ms"] = median(trips);
+  state.counters["round_trip_max_ms"] = maximum(trips);
+  state.counters["hold_ms"] = holdMs(reply.size());
+}
+BENCHMARK(BM_SerialQueryRoundTrip)
+    ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -304,9 +476,7 @@
 
 void BM_SerialThroughput(benchmark::State& state) {
   constexpr std::size_t kTotal = 1 << 20;
-  std::string pattern(kTotal, '\0');
-  for (std::size_t i = 0; i < kTotal; ++i)
-    pattern[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+  const std::string pattern = bytePattern(kTotal);
   BenchPty peer;
   auto handoff = std::make_shared<QueuedEventHandoff>();
   TSerialLine port(handoff);
@@ -343,7 +513,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   state.counters["MBps_median"] = median(rates);
-  state.counters["MBps_min"] = rates.empty() ? 0.0 : *std::min_element(rates.begin(), rates.end());
+  state.counters["MBps_min"] = minimum(rates);
 }
 BENCHMARK(BM_SerialThroughput)
     ->Arg(250)
@@ -352,6 +522,89 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One send on a quiet line: when its last byte is at the far end and when the port reports it
+// done. The argument is the number of bytes.
+void BM_SerialSendLatency(benchmark::State& state) {
+  const std::string bytes = bytePattern(static_cast<std::size_t>(state.range(0)));
+  BenchPty peer;
+  auto handoff = std::make_shared<QueuedEventHandoff>();
+  TSerialLine port(handoff);
+  configureAsProgram(port, peer.path());
+  BenchSender sender(port, *handoff);
+  port.setActive(true);
+  handoff->serveFor(300ms);
+  std::vector<double> arrivals;
+  std::vector<double> reports;
+  for (auto _ : state) {
+    FarEndReader reader(peer, bytes.size());
+    const auto sent = SteadyClock::now();
+    sender.start(bytes.data(), bytes.size());
+    const bool done = sender.finish(10s);
+    if (!done || reader.bytes() != bytes) {
+      state.SkipWithError("send not reported done or not delivered whole");
+      break;
+    }
+    const auto reported = std::chrono::duration<double>(sender.doneAt() - sent);
+    const auto arrived = std::chrono::duration<double>(reader.endedAt() - sent);
+    state.SetIterationTime(reported.count());
+    reports.push_back(reported.count() * 1000.0);
+    arrivals.push_back(arrived.count() * 1000.0);
+    pauseBetweenExchanges(*handoff);
+  }
+  state.counters["arrived_median_ms"] = median(arrivals);
+  state.counters["arrived_max_ms"] = maximum(arrivals);
+  state.counters["done_median_ms"] = median(reports);
+  state.counters["done_max_ms"] = maximum(reports);
+}
+BENCHMARK(BM_SerialSendLatency)
+    ->Arg(8)
+    ->Arg(1024)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sends one after another, each started when the one before is reported done, into a far end
+// that reads all the time. The argument is the size of one send.
+void BM_SerialSendThroughput(benchmark::State& state) {
+  constexpr std::size_t kTotal = 1 << 18;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  const std::string pattern = bytePattern(kTotal);
+  BenchPty peer;
+  auto handoff = std::make_shared<QueuedEventHandoff>();
+  TSerialLine port(handoff);
+  configureAsProgram(port, peer.path());
+  BenchSender sender(port, *handoff);
+  port.setActive(true);
+  handoff->serveFor(300ms);
+  std::vector<double> rates;
+  for (auto _ : state) {
+    FarEndReader reader(peer, kTotal);
+    const auto start = SteadyClock::now();
+    bool complete = true;
+    for (std::size_t sent = 0; complete && sent < kTotal; sent += piece) {
+      sender.start(pattern.data() + sent, std::min(piece, kTotal - sent));
+      complete = sender.finish(10s);
+    }
+    if (!complete || reader.bytes() != pattern) {
+      state.SkipWithError("sent bytes lost, repeated or out of order");
+      break;
+    }
+    const auto end = std::max(reader.endedAt(), sender.doneAt());
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(elapsed);
+    rates.push_back(kTotal / elapsed / 1e6);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  state.counters["MBps_median"] = median(rates);
+  state.counters["MBps_min"] = minimum(rates);
+}
+BENCHMARK(BM_SerialSendThroughput)
+    ->Arg(4096)
+    ->Arg(1024)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SerialWorkerCpuIdle(benchmark::State& state) {
   BenchPty peer;
   auto handoff = std::make_shared<QueuedEventHandoff>();
@@ -366,6 +619,32 @@
   state.counters["port_open"] = port.Active() ? 1 : 0;
 }
 BENCHMARK(BM_SerialWorkerCpuIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The far end does not read and the send is larger than a pseudo-terminal holds, so it stays
+// pending during the measurement. Then the far end reads again and the send must arrive whole.
+void BM_SerialWorkerCpuStalledSend(benchmark::State& state) {
+  const std::string bytes = bytePattern(1 << 16);
+  BenchPty peer;
+  auto handoff = std::make_shared<QueuedEventHandoff>();
+  TSerialLine port(handoff);
+  configureAsProgram(port, peer.path());
+  // Long enough that the port does not give the send up while it is measured.
+  port.setWTOExtraDelayTime(60000);
+  BenchSender sender(port, *handoff);
+  port.setActive(true);
+  handoff->serveFor(300ms);
+  sender.start(bytes.data(), bytes.size());
+  handoff->serveFor(500ms);
+  double percent = 0;
+  for (auto _ : state)
+    percent = othersCpuPercent(*handoff, 10s);
+  state.counters["worker_cpu_percent"] = percent;
+  state.counters["send_pending"] = port.SendInProgress() ? 1 : 0;
+  FarEndReader reader(peer, bytes.size());
+  const bool done = sender.finish(30s);
+  state.counters["bytes_exact"] = done && reader.bytes() == bytes ? 1 : 0;
+}
+BENCHMARK(BM_SerialWorkerCpuStalledSend)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The far end hangs up and its name is gone (the adapter pulled out for good): the port
 // reports the hang-up once, drops the device and tries the name once a second.
